Check the ports from config.conf before the server uses them. The settings window refuses a port that is out of range, or an HTTPS port equal to the HTTP one, but a hand-edited config.conf gets past that. Today an HTTP port outside 0..65535 goes straight to the engine, and an HTTPS port equal to the HTTP port is reported as busy.

The owner should be told which value is wrong, in the settings window's words. A bad HTTP port should leave the server stopped. A bad HTTPS port should leave plain HTTP serving, with no certificate prepared. HTTP port 0 must keep working.

The ports reach the server from two directions. `ApplySettings` starts with `CheckSettings` and throws `SettingsRefused`, so a value typed into the settings window is judged before it is used. The values read from config.conf at start-up get no such check on the activation path: `ActivateOrReport` calls `BindSettingsPort` and `PrepareHttps` and then activates whatever numbers `settings_` holds. The file is plain text that an owner can edit by hand, so a wrong number there is ordinary bad input.

The clearest case is an HTTPS port equal to the HTTP port. `PrepareHttps` adds the plain binding first, adds the HTTPS one after it, and copies `wanted.Port` without comparing the two. The second binding is not `Required`, so the engine records a `Failure` on it and HTTP goes on. `ReportHttps` then sees a non-empty `Failure` and raises `HttpsPortTakenText`. That text is meant for a port that another program holds, so the owner goes looking for a program that does not exist.

Take a file with HTTP port 8443 and HTTPS port 8443. Under the present lines both bindings get 8443, the HTTPS one probably fails because our own HTTP socket already has the port, and the box says that 8443 is taken. Under the new lines no HTTPS binding is made, HTTP serves on 8443, and the box carries the sentence that `CheckSettings` gives for two equal ports.

The second case is a number that is no port at all. With HTTP port 70000, the present code hands 70000 to the engine. What happens next depends on how the engine converts it, and I would have to check that. It may fail with a socket error, or it may listen on a truncated number, and neither tells the owner which setting is wrong. With the new check the engine is never asked: `ActivateOrReport` raises the refusal, stops the server silently as it does for any failed activation, and returns false.

The wording should come from `CheckSettings`, because it already returns the message shown for each refused value. I cannot pass it the whole of `settings_`, though. It also refuses a negative display time, which the program otherwise reads as "until closed", and it refuses HTTP port 0. Complaining about those at start-up would change what works today. So each helper first decides whether the port in question is wrong, and only then builds a value-initialised `SettingsValues` holding the ports that matter and asks for its message.

HTTP port 0 needs care. The settings window never saves it, but in the file it means that the system chooses the port, and `ListeningPort` is documented to report the chosen one. `IsPortNumber` therefore accepts 0 up to 65535, and `HttpPortRefusal` returns nothing for 0. The same concern shows up in the HTTPS helper. If the HTTPS port is 70000 while the HTTP port is 0, copying the HTTP port into the judged values would yield a complaint about the HTTP field. So the HTTP port is copied only when the HTTPS number is itself a valid port, which means that the fault is the clash.

The two faults deserve different outcomes. Without a usable HTTP port there is nothing to serve, so the activation is refused as a whole. A bad HTTPS port must not keep HTTP down, because the present code already holds to that rule for a busy HTTPS port. `PrepareHttps` therefore treats a refused port like HTTPS switched off: `https_->Stop()` runs and any existing HTTPS binding is removed. This also avoids preparing a certificate, or starting an ACME order, for a port that cannot listen.

I considered correcting the values as they are loaded, for example by setting the HTTPS port to 0 in `settings_`. That would make the rest simpler, but `SettingsForEditing` copies `settings_`, so the settings window would open without the wrong number and the next save would quietly drop it. It would also change the rule that `UpdateHttpsRule` passes on for plain requests. Keeping the option as written and refusing only to act on it leaves the owner something to see and correct.

The message for HTTPS belongs in `ReportHttps`, not in `PrepareHttps`. `ReportHttps` runs after a successful activation, next to the existing report of a busy port, so an HTTP start that fails produces only its own box. The refusal comes first and the busy-port check becomes the `else` branch. A port that is valid and really held by another program still gets `HttpsPortTakenText`.

Leaving out the binding has a consequence in `ApplySettings`. When the HTTPS options differ but the HTTPS port is the same, the running server is not restarted: `PrepareHttps` is called in place. That is safe only while a listening HTTPS binding exists. Suppose both ports are 8443 in the file, and the owner then saves HTTP port 8080 together with another HTTPS option. The HTTPS port is still 8443, so the in-place branch would add a binding to a server that is already active. That binding would have an empty `Failure` without ever having listened, and `HttpsServing` could take it for a working one.

So the restart condition must also hold when HTTPS is wanted and `httpsBinding_` is null. The server is then deactivated and activated again, and both saved ports are bound properly. If the owner changes only the HTTP port, `wanted.Https` equals `httpsBefore` and nothing restarts. That matches the documented rule that a new HTTP port is bound at the next start or restart, at which point `PrepareHttps` finds no clash and adds the HTTPS binding.

`TendRouter` has a smaller dependency of the same kind. It compares the ACME domain's address with the router's external address so that the owner learns why an order cannot succeed. With a refused HTTPS port no order is prepared, so the announcement would point at the wrong cause. Adding the refusal to that condition keeps the lookup from starting. The method runs several times a second, but for valid ports the helper does only a few integer comparisons.

Tests should start from a written config.conf. One case has both ports equal and expects the server to be active, `SecureVisitorAddress` to be empty, and one failure whose text equals what `CheckSettings` returns for those ports. Another has HTTP port 70000 and expects the stopped state with the matching text. A third has HTTP port 0 with HTTPS port 70000, and checks that HTTP runs and the message concerns the HTTPS field. The repair path needs its own case: from the clash, save a different HTTP port and another HTTPS option, then expect HTTPS to be really listening.

One limit comes from `On()`. A negative HTTPS port reaches the refusal only if `On()` counts it as switched on; otherwise HTTPS is simply off, as it is now. I leave that meaning alone and describe the range fault for HTTPS in terms of numbers above 65535. No signature changes, so the tray, the settings window and the headless runner keep calling the core as they do today.

@@ -1,9 +1,11 @@
 #include "app/AppCore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,48 @@
 // How long an ACME order waits for the router's answer about port 80: its discovery alone
 // may take 2 s, and a router that never answers must not hold the order for ever.
 constexpr std::chrono::seconds kAcmeRouteWait{10};
+
+namespace {
+
+// config.conf may be edited by hand, past the checks of the settings window: its ports are
+// judged before the server uses them, and refused in the words CheckSettings has for them.
+
+constexpr std::int32_t kHighestPort = 65535;
+
+bool IsPortNumber(std::int32_t port) { return port >= 0 && port <= kHighestPort; }
+
+// Why the server cannot listen on the HTTP port of the settings; nullopt when it may try.
+// Port 0 is no mistake here, though the settings window never saves it: the system chooses.
+std::optional<std::string> HttpPortRefusal(const Settings& settings) {
+    if (IsPortNumber(settings.Port)) {
+        return std::nullopt;
+    }
+    SettingsValues judged;
+    judged.Options.Port = settings.Port;
+    return CheckSettings(judged);
+}
+
+// Why HTTPS cannot have its port of the settings, whatever else runs on this machine: the
+// number is no port, or plain HTTP has it. nullopt when it may try, or when HTTPS is off.
+std::optional<std::string> HttpsPortRefusal(const Settings& settings) {
+    const HttpsSettings& https = settings.Https;
+    if (!https.On()) {
+        return std::nullopt;
+    }
+    const bool isPort = IsPortNumber(https.Port);
+    if (isPort && https.Port != settings.Port) {
+        return std::nullopt;
+    }
+    SettingsValues judged;
+    judged.Options.Https.Port = https.Port;
+    if (isPort) {
+        // The HTTP port matters only for the clash: else its own fault would be named first.
+        judged.Options.Port = settings.Port;
+    }
+    return CheckSettings(judged);
+}
+
+}  // namespace
 
 AppCore::AppCore(Setup setup, CoreEvents& events, NoIPClient& noIPClient)
     : context_(std::make_shared<AppRequestContext>(std::move(setup.AppFolder))),
@@ -130,9 +174,10 @@
     std::vector<std::string> news = router_->TakeNews();
     UpdateAcmeRoute();
     // The certificate's domain must lead to the router's address, or no order can succeed.
+    // With a refused HTTPS port there is no order to speak of.
     const HttpsSettings& https = settings_.Https;
     if (settings_.RouterPorts && https.On() && https.Source == CertificateSource::Acme &&
-        !router_->ExternalAddress().empty()) {
+        !router_->ExternalAddress().empty() && !HttpsPortRefusal(settings_)) {
         domainCheck_->Start(https.AcmeDomain, router_->ExternalAddress());
     }
     if (auto difference = domainCheck_->Take()) {
@@ -153,7 +198,9 @@
 
 void AppCore::PrepareHttps() {
     const HttpsSettings& wanted = settings_.Https;
-    if (!wanted.On()) {
+    // A port HTTPS cannot have counts as HTTPS off: no binding, and no certificate made or
+    // ordered for it. ReportHttps says why once HTTP serves.
+    if (!wanted.On() || HttpsPortRefusal(settings_)) {
         https_->Stop();
         for (std::size_t i = 0; httpsBinding_ != nullptr && i < server_->Bindings.Count(); ++i) {
             if (&server_->Bindings[i] == httpsBinding_) {
@@ -181,7 +228,10 @@
 }
 
 void AppCore::ReportHttps() {
-    if (httpsBinding_ != nullptr && server_->Active() && !httpsBinding_->Failure.empty()) {
+    if (const auto refusal = HttpsPortRefusal(settings_)) {
+        // The setting is wrong; no other program holds the port.
+        RaiseFailure(*refusal);
+    } else if (httpsBinding_ != nullptr && server_->Active() && !httpsBinding_->Failure.empty()) {
         RaiseFailure(HttpsPortTakenText(httpsBinding_->Port));
     }
     UpdateHttpsRule();
@@ -285,6 +335,12 @@
 }
 
 bool AppCore::ActivateOrReport() {
+    if (const auto refusal = HttpPortRefusal(settings_)) {
+        // The engine is never asked for a number that is no port.
+        RaiseFailure(*refusal);
+        StopServer(true);
+        return false;
+    }
     BindSettingsPort();
     PrepareHttps();
     try {
@@ -436,7 +492,10 @@
     // HTTPS follows at once: switched on or off, or to another port, with a restart of the
     // server; another certificate, in place; the rules of plain HTTP, with the next request.
     if (server_->Active() && wanted.Https != httpsBefore) {
-        if (wanted.Https.Port != httpsBefore.Port) {
+        // HTTPS has no binding yet when its port clashed with the HTTP one in config.conf. One
+        // added to a running server would not listen, so that takes a restart too.
+        const bool bindingMissing = wanted.Https.On() && httpsBinding_ == nullptr;
+        if (wanted.Https.Port != httpsBefore.Port || bindingMissing) {
             server_->SetActive(false);
             if (ActivateOrReport()) {
                 events_.TrayIconChanged(TrayIconChange::Updated);
